The justify test never runs left or top alignment, although the editor offers both. Its table also makes new cases awkward: each layout is a piece of script text, which the test searches to find out whether a third control takes part, and the final single-control check relies on a size left over from the last case. Cover left and top alignment, check that an unselected control stays put, and make a failure say which alignment and which control went wrong. The expected callbacks and multi-control selections in the neighbouring editor tests should become equally easy to read.

GuiEditCtrl declares seven alignment modes in its Justify enum, from JustifyLeft at 0 to SpaceHorizontal at 6. The table in JustifyModes uses the modes 2, 1, 4, 5, 6 and the undefined 9. Modes 0 and 3, which are JustifyLeft and JustifyTop, are not there. If left alignment used the wrong edge of the selection box, this test would still pass.

The shape of the table explains why adding them is unattractive. A case holds its layout as script text, such as an assignment to A.position followed by one to A.extent, and its expectation as one string with bars between the controls. The input and the expected output therefore use two different notations for the same thing, a rectangle per control.

The third control makes this worse. Whether C takes part is decided by searching the layout text for "C.position", once before the selection is extended and once more when the result string is put together. A layout that moved C in some other spelling would silently leave it unselected and unchecked. The number of controls in a case should be plain data.

I therefore want each case to hold two vectors of RectI, one with the rectangles before justify runs and one with those expected afterwards. The length of the first vector says how many of A, B and C are placed and selected. RectI is already used in these tests with four integers, so this needs no new type beyond the local case struct.

Placing a control should still go through script. Calling resize on the control would be shorter, but it is a virtual operation that probably applies rules of its own, such as the minimum extent, whereas the present layouts assign the position and extent fields. A small fixture helper called place can build exactly those two assignments from the control's name and a rectangle, so the controls are set up by the same means as before.

The expected values for the new modes follow from the rule that the present comment states for modes 1, 2 and 4: alignment refers to the box around the whole selection. For left alignment I choose A at x 50, B at x 30 and C at x 10. The box starts at 10, so all three must end at x 10 with their y values and sizes unchanged. Because the edge belongs to the last control selected, an implementation that aligned to the first one would fail.

For top alignment two controls are enough. A starts at 10, 25 with a size of 20 by 10, and B starts at 50, 5 with a size of 30 by 15. The box begins at y 5, so A moves to 10, 5 and B keeps its place. Under the present table neither of these layouts exists, so nothing is asserted about them.

The existing cases keep their numbers. Right alignment still takes A from x 10 to 60, because the box ends at 80 and A is 20 wide, and centring still gives 35 for A and 30 for B. I also add a horizontal spacing case with only two controls. All the free room is then in the single gap between them, so both must stay where they are. This is the smallest selection for which spacing has a gap at all.

Today a two-control case says nothing about C, because the result string simply omits it. C exists in the content during every case, so it is a convenient witness. I take the bounds of each control that the case does not place just before justify runs, and require the same bounds afterwards. This pins down that alignment touches the selection and nothing beside it.

The last part of the test selects A alone and justifies it to the right. It expects "10 0 10 10", and its comment admits that the 10 by 10 extent comes from the last row of the table. Adding a row at the end, or reordering the rows, could break a check that has nothing to do with them. Placing A explicitly removes that dependency. I can then run all five alignment modes on it, because the box of a single control is the control itself and no edge of it can pull it elsewhere. I leave the two spacing modes out of this loop, since the box argument says nothing about them when there is no gap.

Failure output matters in a table test. At present a mismatch prints two joined strings and the mode number, and the reader has to count the bars to find the control. With a SCOPED_TRACE carrying the name of the case and one comparison per control, the message names both the alignment and the control. The enumerators in the table also remove the need to look up what mode 4 means.

The same hand-built text surrounds the callback checks. An entry for A is written by joining "Editor.onSelect(", the id and ")", and the click test keeps a separate id string only for this. A helper named called builds the entry from the callback name and an optional control. For an object with id 1234 it gives "Editor.onSelect(1234)", and without a control it gives "Editor.onClearSelected()", which are the texts the present checks compare with. An alias for the vector of strings shortens the expected lists, and their order and contents stay as they are.

Selections of several controls get a similar helper, which calls Editor.addSelection once per control with the numeric id. I keep the script method instead of calling addSelection on the editor directly, because these tests are about what script does. The deletion test relies on A being added twice and on P1 being added after its parent Panel, so the helper must pass its list on in order and without dropping repeats. The test that checks the order of ids adds B before A, so it depends on the same property.

The helpers belong in the fixture, because several tests share them, and bounds can use the same rectangle formatter as the justify expectations. Comparing text rather than RectI values keeps the failure messages readable and does not assume an equality operator on RectI. No engine code has to change, and every existing check keeps its expected value. The expectations for modes 0 and 3 rest on the box rule and the enumerator names, so they are the first thing to look at if the extended test fails.

@@ -68,6 +68,20 @@
       button(false, modifier);
    }
    std::string selected() { return Con::evaluate("Editor.getSelected();", false); }
+   // Goes through the script method, once for each control in the given order. A control named twice
+   // is handed over twice.
+   static void addToSelection(std::initializer_list<GuiControl*> controls)
+   {
+      for (GuiControl* control : controls)
+         script("Editor.addSelection(" + std::to_string(control->getId()) + ");");
+   }
+   using Calls = std::vector<std::string>;
+   // The entry that a callback of the editor leaves in the call record, with empty parentheses for
+   // a callback that names no control.
+   static std::string called(const char* callback, GuiControl* control = nullptr)
+   {
+      return std::string("Editor.") + callback + "(" + (control ? std::to_string(control->getId()) : "") + ")";
+   }
    // Follows the format of Editor.getSelected(), with a space after the last id too, so the two
    // can be compared directly. The order of the controls counts.
    static std::string ids(std::initializer_list<GuiControl*> controls)
@@ -79,9 +93,17 @@
    }
    // Gives "x y width height" with the position relative to the parent, so P1 reads "10 10 20 20"
    // although it lies at (210, 110) on the canvas.
-   static std::string bounds(GuiControl* control)
-   {
-      const RectI& r = control->getBounds();
+   static std::string bounds(GuiControl* control) { return boundsText(control->getBounds()); }
+   // Sets the two fields by script, so the control needs a name.
+   static void place(GuiControl* control, const RectI& r)
+   {
+      const std::string name = control->getName();
+      script(name + ".position = \"" + std::to_string(r.point.x) + " " + std::to_string(r.point.y) + "\"; " + name +
+             ".extent = \"" + std::to_string(r.extent.x) + " " + std::to_string(r.extent.y) + "\";");
+   }
+   // The format of bounds() for a rectangle that a test expects.
+   static std::string boundsText(const RectI& r)
+   {
       return std::to_string(r.point.x) + " " + std::to_string(r.point.y) + " " + std::to_string(r.extent.x) + " " +
              std::to_string(r.extent.y);
    }
@@ -120,15 +142,13 @@
 {
    clickAt(20, 20);
    EXPECT_EQ(selected(), ids({a}));
-   const std::string id = std::to_string(a->getId());
    // The first two calls come from the press, which replaces the selection. The last comes from
    // the release, which reports a control only when it is the sole one selected.
-   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Editor.onClearSelected()", "Editor.onAddSelected(" + id + ")",
-                                                    "Editor.onSelect(" + id + ")"}));
+   EXPECT_EQ(takeCalls(), (Calls{called("onClearSelected"), called("onAddSelected", a), called("onSelect", a)}));
    // Shift-click on a selected control takes it out.
    clickAt(20, 20, ModLShift);
    EXPECT_EQ(selected(), "");
-   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Editor.onRemoveSelected(" + id + ")"}));
+   EXPECT_EQ(takeCalls(), (Calls{called("onRemoveSelected", a)}));
 }
 
 TEST_F(EditorTest, LeftKnobStopsAtTheMinimumWidthKeepingTheRightEdge)
@@ -140,7 +160,7 @@
    dragFromTo(Point2I(10, 19), Point2I(70, 19));
    EXPECT_EQ(bounds(a), "52 10 8 20");
    // Every size step reports the control.
-   EXPECT_EQ(takeCalls().back(), "Editor.onSelect(" + std::to_string(a->getId()) + ")");
+   EXPECT_EQ(takeCalls().back(), called("onSelect", a));
 
    // Bottom-right knob: the far edge follows the mouse.
    dragFromTo(Point2I(59, 29), Point2I(80, 50));
@@ -150,52 +170,76 @@
 
 TEST_F(EditorTest, JustifyModes)
 {
-   // Modes 1, 2 and 4 align to the box around the whole selection. That box spans x 10 to 80 in
-   // the first two cases, so mode 2 puts A at 80 - 20 = 60 and mode 1 centres it on 45, at 35.
-   // Modes 5 and 6 even out the gaps: in mode 6 the free 110 - 40 = 70 pixels make two gaps of 35,
-   // so B goes to 10 + 35 = 45. Mode 9 moves nothing.
-   const struct
-   {
-      const char* layout; // positions and extents of A, B, P... set by script
+   // The alignment modes refer to the box around the whole selection, the two spacing modes even
+   // out the gaps inside it.
+   struct Case
+   {
+      const char* name;
       S32 mode;
-      const char* want;   // A's, B's and C's bounds
-   } cases[] = {
-      {"A.position = \"10 0\"; A.extent = \"20 10\"; B.position = \"50 30\"; B.extent = \"30 10\";", 2,
-       "60 0 20 10|50 30 30 10"},
-      {"A.position = \"10 0\"; A.extent = \"20 10\"; B.position = \"50 30\"; B.extent = \"30 10\";", 1,
-       "35 0 20 10|30 30 30 10"},
-      {"A.position = \"10 5\"; A.extent = \"20 10\"; B.position = \"50 30\"; B.extent = \"30 15\";", 4,
-       "10 35 20 10|50 30 30 15"},
-      {"A.position = \"0 0\"; A.extent = \"10 10\"; B.position = \"0 50\"; B.extent = \"10 10\";"
-       "C.position = \"0 20\"; C.extent = \"10 10\";",
-       5, "0 0 10 10|0 50 10 10|0 25 10 10"},
-      {"A.position = \"0 0\"; A.extent = \"10 10\"; B.position = \"40 0\"; B.extent = \"20 10\";"
-       "C.position = \"100 0\"; C.extent = \"10 10\";",
-       6, "0 0 10 10|45 0 20 10|100 0 10 10"},
-      {"A.position = \"7 7\"; A.extent = \"10 10\"; B.position = \"40 0\"; B.extent = \"20 10\";", 9,
-       "7 7 10 10|40 0 20 10"},
+      std::vector<RectI> before; // A, B and, where the case uses it, C
+      std::vector<RectI> want;   // the same controls afterwards
+   };
+   const std::vector<Case> cases = {
+      // The left edge of the box belongs to C, the control selected last.
+      {"left", GuiEditCtrl::JustifyLeft,
+       {RectI(50, 0, 20, 10), RectI(30, 20, 30, 10), RectI(10, 40, 10, 10)},
+       {RectI(10, 0, 20, 10), RectI(10, 20, 30, 10), RectI(10, 40, 10, 10)}},
+      // The box spans x 10 to 80: its middle is 45, and A ends at 80 - 20 = 60 on the right.
+      {"center", GuiEditCtrl::JustifyCenter,
+       {RectI(10, 0, 20, 10), RectI(50, 30, 30, 10)}, {RectI(35, 0, 20, 10), RectI(30, 30, 30, 10)}},
+      {"right", GuiEditCtrl::JustifyRight,
+       {RectI(10, 0, 20, 10), RectI(50, 30, 30, 10)}, {RectI(60, 0, 20, 10), RectI(50, 30, 30, 10)}},
+      {"top", GuiEditCtrl::JustifyTop,
+       {RectI(10, 25, 20, 10), RectI(50, 5, 30, 15)}, {RectI(10, 5, 20, 10), RectI(50, 5, 30, 15)}},
+      {"bottom", GuiEditCtrl::JustifyBottom,
+       {RectI(10, 5, 20, 10), RectI(50, 30, 30, 15)}, {RectI(10, 35, 20, 10), RectI(50, 30, 30, 15)}},
+      // C is selected last although it lies in the middle, so the controls have to be ordered by
+      // position, not by selection.
+      {"space vertical", GuiEditCtrl::SpaceVertical,
+       {RectI(0, 0, 10, 10), RectI(0, 50, 10, 10), RectI(0, 20, 10, 10)},
+       {RectI(0, 0, 10, 10), RectI(0, 50, 10, 10), RectI(0, 25, 10, 10)}},
+      // The free 110 - 40 = 70 pixels make two gaps of 35, so B goes to 10 + 35 = 45.
+      {"space horizontal", GuiEditCtrl::SpaceHorizontal,
+       {RectI(0, 0, 10, 10), RectI(40, 0, 20, 10), RectI(100, 0, 10, 10)},
+       {RectI(0, 0, 10, 10), RectI(45, 0, 20, 10), RectI(100, 0, 10, 10)}},
+      // Two controls have a single gap, which already holds all the free room.
+      {"space two", GuiEditCtrl::SpaceHorizontal,
+       {RectI(0, 0, 10, 10), RectI(40, 0, 20, 10)}, {RectI(0, 0, 10, 10), RectI(40, 0, 20, 10)}},
+      {"unknown mode", 9,
+       {RectI(7, 7, 10, 10), RectI(40, 0, 20, 10)}, {RectI(7, 7, 10, 10), RectI(40, 0, 20, 10)}},
    };
    GuiControl* c = makeControl(content, "C");
-   for (const auto& test : cases)
-   {
-      script(test.layout);
-      // C is selected last even where it lies in the middle, so modes 5 and 6 have to order the
-      // controls by position, not by selection.
-      script("Editor.clearSelection(); Editor.addSelection(A.getId()); Editor.addSelection(B.getId());");
-      // The layout text itself tells whether a case uses C. Where it does not, C keeps its earlier
-      // bounds and must stay out of both the selection and the result.
-      if (std::string(test.layout).find("C.position") != std::string::npos)
-         script("Editor.addSelection(C.getId());");
+   const std::vector<GuiControl*> controls = {a, b, c};
+   for (const Case& test : cases)
+   {
+      SCOPED_TRACE(test.name);
+      script("Editor.clearSelection();");
+      std::vector<std::string> want;
+      for (size_t i = 0; i < controls.size(); i++)
+      {
+         // A control that the case does not list stays unselected and must keep its bounds.
+         if (i >= test.before.size())
+         {
+            want.push_back(bounds(controls[i]));
+            continue;
+         }
+         place(controls[i], test.before[i]);
+         addToSelection({controls[i]});
+         want.push_back(boundsText(test.want[i]));
+      }
       script("Editor.justify(" + std::to_string(test.mode) + ");");
-      std::string got = bounds(a) + "|" + bounds(b);
-      if (std::string(test.layout).find("C.position") != std::string::npos)
-         got += "|" + bounds(c);
-      EXPECT_EQ(got, test.want) << "mode " << test.mode;
-   }
-   // One control: nothing moves.
-   script("A.position = \"10 0\"; Editor.clearSelection(); Editor.addSelection(A.getId()); Editor.justify(2);");
-   // The extent of 10 by 10 is left over from the last case in the table.
-   EXPECT_EQ(bounds(a), "10 0 10 10");
+      for (size_t i = 0; i < controls.size(); i++)
+         EXPECT_EQ(bounds(controls[i]), want[i]) << controls[i]->getName();
+   }
+   // One control is its own box: no alignment moves it.
+   place(a, RectI(10, 0, 10, 10));
+   script("Editor.clearSelection();");
+   addToSelection({a});
+   for (S32 mode = GuiEditCtrl::JustifyLeft; mode <= GuiEditCtrl::JustifyBottom; mode++)
+   {
+      script("Editor.justify(" + std::to_string(mode) + ");");
+      EXPECT_EQ(bounds(a), "10 0 10 10") << "mode " << mode;
+   }
 }
 
 TEST_F(EditorTest, MarqueeSelectsOnlyWhollyEnclosedChildren)
@@ -240,15 +284,15 @@
 
 TEST_F(EditorTest, GetSelectedListsEveryIdInOrder)
 {
-   script("Editor.addSelection(B.getId()); Editor.addSelection(A.getId());");
+   addToSelection({b, a});
    EXPECT_EQ(selected(), ids({b, a}));
    // A list longer than a small fixed buffer comes back whole.
    std::string want;
    for (int i = 0; i < 40; i++)
    {
       GuiControl* extra = makeControl(content);
-      script("Editor.addSelection(" + std::to_string(extra->getId()) + ");");
-      want += std::to_string(extra->getId()) + " ";
+      addToSelection({extra});
+      want += ids({extra});
    }
    EXPECT_EQ(selected(), ids({b, a}) + want);
 }
@@ -261,9 +305,9 @@
    // below leaves a single entry.
    recordMethod("Editor", "onMouseDown");
    script("Editor.toggle();");
-   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Editor.onClearSelected()"}));
-   clickAt(20, 20);
-   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Editor.onMouseDown()"}));
+   EXPECT_EQ(takeCalls(), (Calls{called("onClearSelected")}));
+   clickAt(20, 20);
+   EXPECT_EQ(takeCalls(), (Calls{called("onMouseDown")}));
    EXPECT_EQ(selected(), "");
 }
 
@@ -279,7 +323,7 @@
    script("Editor.select(A);");
    // Selecting a locked control still drops the earlier selection, so B and Panel are gone too.
    EXPECT_EQ(selected(), "");
-   script("Editor.addSelection(A.getId());");
+   addToSelection({a});
    EXPECT_EQ(selected(), ids({a}));
 }
 
@@ -292,7 +336,7 @@
    button(true, 0, 1);
    button(false, 0, 1);
    EXPECT_EQ(editor->getCurrentAddSet(), panel);
-   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Editor.onClearSelected()"}));
+   EXPECT_EQ(takeCalls(), (Calls{called("onClearSelected")}));
    // New controls go into it.
    GuiControl* fresh = makeControl(nullptr, "Fresh");
    script("Editor.addNewCtrl(Fresh);");
@@ -332,10 +376,8 @@
    EXPECT_EQ(bounds(copyA), bounds(a));
    EXPECT_STREQ(copyA->getDataField("text", nullptr), "first");
    EXPECT_EQ(selected(), ids({copyA, copyB}));
-   std::vector<std::string> calls = takeCalls();
-   EXPECT_EQ(calls, (std::vector<std::string>{"Editor.onClearSelected()", "Editor.onClearSelected()",
-                                              "Editor.onAddSelected(" + std::to_string(copyA->getId()) + ")",
-                                              "Editor.onAddSelected(" + std::to_string(copyB->getId()) + ")"}));
+   EXPECT_EQ(takeCalls(), (Calls{called("onClearSelected"), called("onClearSelected"),
+                                 called("onAddSelected", copyA), called("onAddSelected", copyB)}));
    EXPECT_EQ(content->size(), before);
    EXPECT_EQ(Sim::findObject("guiClipboard"), nullptr);
 }
@@ -391,11 +433,11 @@
    clickAt(390, 290); // the content's own area: the editor takes key focus
    // A is given twice, and P1 is a child of Panel. Deleting Panel takes P1 with it, so P1 must not
    // be deleted a second time.
-   script("Editor.addSelection(A.getId()); Editor.addSelection(A.getId()); Editor.addSelection(Panel.getId()); Editor.addSelection(P1.getId());");
+   addToSelection({a, a, panel, p1});
    takeCalls();
    InputEvent key = GuiInput::key(KEY_DELETE, InputEvent::Make);
    canvas->processInputEvent(&key);
-   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Editor.onDelete()"}));
+   EXPECT_EQ(takeCalls(), (Calls{called("onDelete")}));
    EXPECT_EQ(Sim::findObject("A"), nullptr);
    EXPECT_EQ(Sim::findObject("Panel"), nullptr);
    EXPECT_EQ(Sim::findObject("P1"), nullptr);
